ResolveExecutable misses programs whose path contains spaces when the command line does not quote the path. It also misses quoted paths with spaces that exist only in their original upper and lower case. The program is there, yet the search falls through to cutting a name out by form, and the result can be truncated, still carry its quotes or contain unexpanded variables. When such a file exists, with or without arguments after it, its real path with variables expanded should be returned. Lines whose program is already found today must keep their result.

The resolve step in ResolveExecutable tries several readings of the command line and returns the first one that IsFile accepts. It tests the whole lower-cased line, then that line expanded, then a first piece of it, and then the first word in its original spelling. If all of these fail, the name is cut out by form alone, with no check that the result exists.

The gap is in how the pieces are cut. An unquoted line is cut by FirstPiece at a space, so only its first word is tested. The comment above the quoted branch already says what that costs: cutting at the first space would leave only c:\my. The quoted branch avoids this, but it works on m_text, which is lower-cased. The later attempt in original spelling cuts at a space again and only then strips a quote from either end, so on a case-sensitive file system a quoted path with spaces and capitals is never tested as a whole.

Take C:\My App\v1.2\tool.exe -k run, where the file exists. The attempts in the present code test the two whole-line forms and then c:\my and C:\My, and all of them fail. The cut by form works at the dots, and the first dot here is inside v1.2, so by my reading the result is C:\My App\v1.2\tool, without its extension. Under the new code the line is cut as C:\My, then C:\My App\v1.2\tool.exe, and the second cut is a file, so it is returned.

The second example is "/opt/My Tools/Run.sh" -s, quotes included, on a case-sensitive system. The present quoted branch tests /opt/my tools/run.sh, which does not exist, and the original-spelling attempt tests /opt/My. The cut by form then gives a name that still has both quotes around it. The new helper takes the text between the quotes in its original spelling and returns /opt/My Tools/Run.sh.

I put the search into one helper, FindSpacedProgram, which receives a trimmed line. If the line starts with a quote, the text up to the closing quote is the only candidate. Otherwise the helper cuts at each space from left to right, and after the last space it tests the whole line. The whole line matters for a path with capitals and no arguments, because the earlier whole-line tests only used lower-cased text.

I considered replacing the FirstPiece calls with the growing cut, which would mean less code. However, a lower-cased longer cut could then win over the later attempt that keeps the original spelling, and callers would get a differently spelled path for lines that resolve today. Running the new search after all the existing attempts and before the cut by form avoids this. Every line that finds a file now returns before the new loop is reached.

Within an unquoted line the shortest cut is tried first. This agrees with the existing attempts, which also prefer the first word. Trying the longest cut first could match a file whose name happens to include what was meant as an argument. A folder such as C:\My App does not end the search early, because IsFile rejects directories.

Expansion needs some care. I could expand the line once and cut the result, but then arguments of great length could make ExpandEnvironment fail for the whole line, although the path itself is short. Expanding each cut separately avoids that, and a space inside a variable's value is never a place to cut. With %ProgramFiles%\My App\tool.exe -k run, and the variable set to C:\Program Files, the two tested paths are C:\Program Files\My and C:\Program Files\My App\tool.exe. The returned path is the expanded one, whereas the cut by form would have left the variable reference in the name.

The helper needs the same rule that the local expand lambda holds, namely the expansion or else the text itself. I therefore move that rule to a function beside IsFile, called ExpandOrKeep, and let the existing attempts use it. ExpandEnv spells out the same value_or fallback, so it can call the function too. Its result stays the same, since the expression is identical with m_text as the argument.

The loop gives the helper the original spelling first and the lower-cased line second. The second pass is there for consistency: the existing attempts also accept a lower-case file named by an upper-case line, and a path with spaces should not behave differently. Lower-casing the line also lower-cases variable names, but the lower-cased text is already expanded that way today, so this relies on nothing new. For a quoted line the second pass usually repeats an earlier check, which costs one more file test and only happens when everything else has failed.

The cost for an unquoted line is at most two file tests for each space plus the two whole-line tests. That is acceptable for service paths and similar command lines. An empty line has no spaces, and IsFile rejects the empty path, so the search still ends in the cut by form. The description of ResolveExecutable at its declaration lists the attempts in order, so it deserves an additional sentence in a follow-up.

A test should create a program in a folder with a space in its name and another folder with a dot, and resolve it unquoted with arguments. Further cases are the quoted form with capitals, a variable in front of a folder with a space, and a path with capitals and no arguments. One case should have both the first word and a longer cut as existing files, and expect the first word. A last one should name a missing file and expect the cut by form as before.

@@ -3,7 +3,8 @@
  * string and hand it to Result, which decides whether it also replaces the stored text.
  * Environment expansion is static and reports failure as an empty optional; its callers here then
  * fall back to the unexpanded text. The executable search combines expansion, splitting and file
- * checks, and uses the stored text as scratch space while it runs.
+ * checks, and uses the stored text as scratch space while it runs. Paths with spaces are looked for
+ * even when the command line does not quote them.
  */
 #include "common/workingtext.h"
 
@@ -53,6 +54,40 @@
     // A relative path is tested against the process's current directory.
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The expansion of the text, or the text itself when the expansion fails.
+QString ExpandOrKeep(const QString& text)
+{
+    return WorkingText::ExpandEnvironment(text).value_or(text);
+}
+
+// Looks for an existing program at the start of a trimmed command line when its path may contain
+// spaces. A quoted path is taken up to its closing quote. An unquoted line is cut at each space in
+// turn, the shortest cut first, and is taken whole at the end: C:\My App\x.exe -s is tried as
+// C:\My, then as C:\My App\x.exe.
+std::optional<QString> FindSpacedProgram(const QString& line)
+{
+    // Each cut is expanded by itself. Long arguments behind the path therefore cannot make its
+    // expansion fail, and a space inside a variable's value is never a place to cut.
+    const auto existing = [](const QString& text) -> std::optional<QString> {
+        const QString path = ExpandOrKeep(text);
+        if (IsFile(path))
+            return path;
+        return std::nullopt;
+    };
+
+    if (line.startsWith(QLatin1Char('"')))
+        return existing(FirstPiece(line.mid(1), QStringLiteral("\"")));
+
+    qsizetype at = line.indexOf(QLatin1Char(' '));
+    while (at >= 0) {
+        // A folder does not end the search, because IsFile accepts files only.
+        if (const std::optional<QString> path = existing(line.left(at)))
+            return path;
+        at = line.indexOf(QLatin1Char(' '), at + 1);
+    }
+    return existing(line);
 }
 
 } // namespace
@@ -151,7 +186,7 @@
 
 QString WorkingText::ExpandEnv(bool keep)
 {
-    return Result(ExpandEnvironment(m_text).value_or(m_text), keep);
+    return Result(ExpandOrKeep(m_text), keep);
 }
 
 QString WorkingText::ResolveExecutable(bool keep)
@@ -166,11 +201,10 @@
         }
     }
 
-    const auto expand = [](const QString& text) { return ExpandEnvironment(text).value_or(text); };
     const auto resolve = [&]() -> QString {
         if (IsFile(m_text))
             return m_text;
-        m_text = expand(m_text);
+        m_text = ExpandOrKeep(m_text);
         if (IsFile(m_text))
             return m_text;
 
@@ -178,7 +212,7 @@
         // A quoted path keeps its spaces: "c:\my app\x.exe" -s yields c:\my app\x.exe, where
         // cutting at the first space would leave only c:\my.
         if (m_text.startsWith(QLatin1Char('"')))
-            candidate = expand(FirstPiece(m_text.mid(1), QStringLiteral("\"")));
+            candidate = ExpandOrKeep(FirstPiece(m_text.mid(1), QStringLiteral("\"")));
         else
             candidate = FirstPiece(m_text, QStringLiteral(" ")).trimmed();
         if (IsFile(candidate))
@@ -191,9 +225,19 @@
             candidate.remove(0, 1);
         if (candidate.endsWith(QLatin1Char('"')))
             candidate.chop(1);
-        candidate = expand(candidate);
+        candidate = ExpandOrKeep(candidate);
         if (IsFile(candidate))
             return candidate;
+
+        // What remains are paths with spaces that are not quoted, or that are quoted but exist only
+        // in their original spelling. They come after the attempts above, so that a line which
+        // those resolve keeps its result. The original spelling goes first here, and the
+        // lower-cased one still finds a lower-case file named in capitals.
+        const QString line = original.trimmed();
+        for (const QString& spelling : {line, line.toLower()}) {
+            if (const std::optional<QString> program = FindSpacedProgram(spelling))
+                return *program;
+        }
 
         // No file was found, so the name is cut out by form alone: C:\Apps\tool.exe -k run splits
         // at the dot into C:\Apps\tool and "exe -k run", giving C:\Apps\tool.exe.
